RefusedUserFolder is what a program asks first, to decide whether it may start, yet these tests never call it. A regression there would make a program refuse good folders, or start with bad ones, unnoticed.

Have the tests show that it makes both missing folders with mode 0700 and returns an empty string for usable ones. It should also name the home before the runtime folder, and refuse the prepared homes, unsafe surroundings and planted files that the individual checks refuse. The refusal that suggests a closing command should be tested for the home as well as the runtime folder.

The tests ask two questions of places: CheckedHome for the folder in ZARN_HOME, and Runtime for the folder in ZARN_RUNTIME. The header describes a third one, RefusedUserFolder, which makes and checks both folders and returns the reason for the first refusal, or an empty string. A program is meant to ask it before anything else, so its answer decides whether the program starts. Nothing here calls it.

The folders it has to judge are already prepared. The parametrized cases build homes with a wrong mode, a wrong owner or a link in their place. RootIn builds surroundings that another user can write, and the planted cases put a link, a file or a FIFO where the folder should be. I want RefusedUserFolder asked about those same folders, not a second set of fixtures, because the question is whether it agrees with the individual checks.

One obstacle is how the loops over the two roots leave the environment. In RootIn, the first pass sets ZARN_HOME to the folder named home below above, and the second pass sets ZARN_RUNTIME to the one named run, but nothing sets ZARN_HOME back. That is harmless today, since the second pass only calls places::Runtime. It stops being harmless once RefusedUserFolder is asked, because that function looks at the home first.

Take the surroundings with mode 0777. Under the present lines, the runtime pass runs with ZARN_HOME still naming above/home, which is refused too. RefusedUserFolder would then report above/home, and a check that looks for above/run in its answer would fail although the program is right. If PointAt first points both variables at the test's own home and runtime folders and then moves only the one under test, the home is good in that pass. The answer has to be about above/run.

So I want a small description of each root: its variable, the words a refusal uses for it, a short leaf name for its folder, and the function that checks it. RootIn and the planted cases currently pick each of these with a conditional on a bool called runtime, and they repeat that choice for the variable, the path and the call. An array of two RootFolder entries replaces those conditionals, and PointAt takes an entry together with the path.

For a refusal, the check on RefusedUserFolder looks for two substrings: the folder's path and the reason the case expects. I considered comparing its result for equality with the text left in why. The header promises the reason and the folder's name, plus the closing command for a folder open to others, but it does not say that the two strings are identical. Looking for the path and the reason pins what is promised and still fails if the wrong folder or the wrong cause is reported.

For accepted folders the expectation is stricter: the result must be the empty string. This goes into the accepted branch of the prepared homes, into the accepted branch of RootIn, and into the first test, which uses the unmodified places of the test. Without these checks, a RefusedUserFolder that refused everything would satisfy every refusal case.

In RootIn the new question has to come before the existing check that the refused folder does not exist. RefusedUserFolder makes missing folders, so it could create one before deciding against it. With that order, the symlink_status check covers the individual call and RefusedUserFolder together, and its message about a folder made before it was refused remains accurate.

The test for a folder open to others covers only the runtime folder today. The header says that RefusedUserFolder includes the closing command for either folder, and that both roots go through OpenPrivateRoot, which takes the words for the folder as a parameter. I therefore run both names through both roots and rename the test, since its present name speaks of the runtime folder alone. Each root gets its own parent folder, so no path is used for both the home and the runtime folder in one process. The places may remember something per path, and I prefer not to depend on how they treat refusals.

With a test root of /t, the present lines check the second name at /t/open run's $x and expect the command chmod 700 "/t/open run's \$x" closes it. Under the new lines the runtime folder lies at /t/open-run/open run's $x, and the expected command is chmod 700 "/t/open-run/open run's \$x" closes it. The home gets the same with open-home as the parent. The %s in each fix then stands for that parent, so the comments that call it the test's root have to change. I also check that the mode is still 0755 afterwards, because the refusal suggests a command and should not have applied it.

Two behaviours belong to RefusedUserFolder alone and need tests of their own. The first is creation: both variables name missing folders, it is the first thing asked about them, and both must come out with mode 0700. Elsewhere the individual check mostly runs before it, so those cases would not show that it creates anything itself.

The second is the order. Both variables name folders of mode 0755, and the answer must name the home as open to other users without mentioning the runtime path. Then ZARN_HOME goes back to the test's own home, and the answer must name the runtime folder. Finally ZARN_RUNTIME goes back too, and the answer must be empty. I switch the variables and do not chmod the refused folders, because the header promises that the environment is read on every call but also says a folder is taken as it is after its first check. A chmod halfway through could end up testing that memory instead of the order.

MakeDir has to move up to the new helpers, since the test for open folders now needs it before the place where it stands. Its body stays the same. The parents also go through it, so that their mode is 0755 whatever the umask is. A permissive umask could otherwise make the parent itself a reason for refusal and hide the one under test. The new table also uses std::optional directly, so I include its header.

The planted cases keep their full comparison of the text in why. I only build the part after the path once, for example " is a link that belongs to another user (uid 54321), not a folder", so that it serves both the exact comparison and the question to RefusedUserFolder. The cases that need root keep their skips. The opening comment should mention the start-up check, since most of the refusals here are now put to it as well.

@@ -2,7 +2,9 @@
  * Tests places, which derives the home, registry, system and runtime folders from ZARN_HOME and
  * ZARN_RUNTIME. It refuses any of them that another user could open, own or swap out. Each test
  * points the variables at folders under the test's private root, prepares modes, owners, links or
- * planted files, then checks the returned path or the text left in why. Cases that give files to
+ * planted files, then checks the returned path or the text left in why. Most of them also ask
+ * RefusedUserFolder, the check a program makes when it starts, which must agree with the checks of
+ * the single folders and name the home before the runtime folder. Cases that give files to
  * another user need root and skip otherwise. One test forks and drops its ids to look at a folder
  * it cannot open. The swap test also drives AtomicReplaceFile and ReadWholeFile, which must check
  * a root again when they open it.
@@ -15,12 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the user's two root folders, and how it is asked for.
+struct RootFolder {
+    const char* variable; // the environment variable that moves it
+    const char* what;     // what a refusal calls it
+    const char* leaf;     // a name for such a folder in a test
+    std::optional<fs::path> (*checked)(std::string* why);
+};
+
+const RootFolder kRootFolders[] = {
+    {"ZARN_HOME", "home folder", "home", places::CheckedHome},
+    {"ZARN_RUNTIME", "runtime folder", "run", places::Runtime},
+};
+
+// Points one root at dir and the other at the test's own folder, so that whatever is refused is
+// refused because of dir.
+void PointAt(const RootFolder& which, const fs::path& dir)
+{
+    const auto& t = testing_support::CurrentPlaces();
+    ::setenv("ZARN_HOME", t.home().c_str(), 1);
+    ::setenv("ZARN_RUNTIME", t.runtime().c_str(), 1);
+    ::setenv(which.variable, dir.c_str(), 1);
+}
+
+void MakeDir(const fs::path& p, mode_t mode)
+{
+    fs::create_directories(p);
+    ::chmod(p.c_str(), mode);
+}
+
+// The check a program makes when it starts must refuse too, naming dir and giving the reason.
+void ExpectRefusedAtStart(const fs::path& dir, const std::string& reason)
+{
+    const std::string said = places::RefusedUserFolder();
+    EXPECT_NE(said.find(dir.string()), std::string::npos) << "said at start: " << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << "said at start: " << said;
+}
+
+} // namespace
 
 TEST(Places, FollowTheEnvironmentOfTheTest)
 {
@@ -29,6 +73,7 @@
     EXPECT_EQ(places::RegistryDir(), t.home() / "registry");
     EXPECT_TRUE(fs::is_directory(places::SystemDir()));
     EXPECT_EQ(places::Runtime(), t.runtime());
+    EXPECT_EQ(places::RefusedUserFolder(), "");
 }
 
 TEST(Places, RuntimeIsCreatedPrivate)
@@ -43,29 +88,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(Places, RuntimeOpenToOthersIsRefusedWithTheCommandThatClosesIt)
-{
-    // In each fix, %s stands for the test's root. The second name holds a space, a quote and a $,
-    // so the suggested command must quote the path and escape the $.
+TEST(Places, ARootOpenToOthersIsRefusedWithTheCommandThatClosesIt)
+{
+    // In each fix, %s stands for the folder the refused one lies in. The second name holds a space,
+    // a quote and a $, so the suggested command must quote the path and escape the $.
     const struct {
         const char* name;
-        const char* fix; // after the test's root
+        const char* fix; // %s: the folder above
     } cases[] = {{"open-run", "chmod 700 %s/open-run closes it"},
                  {"open run's $x", "chmod 700 \"%s/open run's \\$x\" closes it"}};
     for (const auto& c : cases) {
-        const std::string root = testing_support::CurrentPlaces().root().string();
-        const fs::path dir = testing_support::CurrentPlaces().root() / c.name;
-        fs::create_directory(dir);
-        ::chmod(dir.c_str(), 0755);
-        ::setenv("ZARN_RUNTIME", dir.c_str(), 1);
-        std::string why;
-        EXPECT_FALSE(places::Runtime(&why));
-        EXPECT_NE(why.find("runtime folder " + dir.string() + " is open to other users"), std::string::npos) << why;
-        std::string fix = c.fix;
-        // Puts the real root in place of %s; for example, with root /t the first fix reads "chmod
-        // 700 /t/open-run closes it".
-        fix.replace(fix.find("%s"), 2, root);
-        EXPECT_NE(why.find(fix), std::string::npos) << why;
+        for (const RootFolder& which : kRootFolders) {
+            SCOPED_TRACE(std::string(c.name) + " as the " + which.what);
+            // Each root has a parent of its own, so no path serves as both.
+            const fs::path above =
+                testing_support::CurrentPlaces().root() / (std::string("open-") + which.leaf);
+            const fs::path dir = above / c.name;
+            MakeDir(above, 0755);
+            MakeDir(dir, 0755);
+            PointAt(which, dir);
+            std::string why;
+            EXPECT_FALSE(which.checked(&why));
+            const std::string named = std::string(which.what) + " " + dir.string();
+            EXPECT_NE(why.find(named + " is open to other users"), std::string::npos) << why;
+            std::string fix = c.fix;
+            // Puts the real folder in place of %s; for example, with /t above it the first fix
+            // reads "chmod 700 /t/open-run closes it".
+            fix.replace(fix.find("%s"), 2, above.string());
+            EXPECT_NE(why.find(fix), std::string::npos) << why;
+            ExpectRefusedAtStart(dir, "is open to other users");
+            ExpectRefusedAtStart(dir, fix);
+            // The command is only suggested: the folder keeps its mode.
+            struct stat st {};
+            ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0755u);
+        }
     }
 }
 
@@ -84,12 +141,6 @@
     void (*prepare)(const fs::path& home, const fs::path& elsewhere);
     const char* reason; // part of the refusal; null: accepted
 };
-
-void MakeDir(const fs::path& p, mode_t mode)
-{
-    fs::create_directories(p);
-    ::chmod(p.c_str(), mode);
-}
 
 const PreparedHome kPreparedHomes[] = {
     {"Missing", [](const fs::path&, const fs::path&) {}, nullptr},
@@ -130,6 +181,7 @@
     // of mode 0700 below it.
     if (!GetParam().reason) {
         ASSERT_EQ(checked, home) << why;
+        EXPECT_EQ(places::RefusedUserFolder(), "");
         struct stat st {};
         ASSERT_EQ(::stat(places::RegistryDir().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -137,6 +189,7 @@
     }
     EXPECT_FALSE(checked);
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    ExpectRefusedAtStart(home, GetParam().reason);
     // Nothing can be written through the refused home: not below it, not elsewhere.
     const fs::path registry = places::RegistryDir();
     // rfind with position 0 tests for a prefix, so this checks that the registry path does not lie
@@ -151,6 +204,39 @@
 // Prepared/PlacesHome.IsUsedOnlyWhenItIsTheUsersOwnPrivateFolder/ALink.
 INSTANTIATE_TEST_SUITE_P(Prepared, PlacesHome, ::testing::ValuesIn(kPreparedHomes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Places, TheCheckAtStartMakesBothFoldersPrivate)
+{
+    const fs::path root = testing_support::CurrentPlaces().root();
+    const fs::path home = root / "start-home", run = root / "start-run";
+    ::setenv("ZARN_HOME", home.c_str(), 1);
+    ::setenv("ZARN_RUNTIME", run.c_str(), 1);
+    // Nothing has asked for either folder yet, so it is this call that makes them.
+    ASSERT_EQ(places::RefusedUserFolder(), "");
+    for (const fs::path& dir : {home, run}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    }
+}
+
+TEST(Places, TheCheckAtStartNamesTheHomeBeforeTheRuntimeFolder)
+{
+    const auto& t = testing_support::CurrentPlaces();
+    const fs::path home = t.root() / "wide-home", run = t.root() / "wide-run";
+    MakeDir(home, 0755);
+    MakeDir(run, 0755);
+    ::setenv("ZARN_HOME", home.c_str(), 1);
+    ::setenv("ZARN_RUNTIME", run.c_str(), 1);
+    // Both would be refused; only the home is spoken of.
+    ExpectRefusedAtStart(home, "open to other users");
+    EXPECT_EQ(places::RefusedUserFolder().find(run.string()), std::string::npos);
+    // With a good home the runtime folder is the first one refused.
+    ::setenv("ZARN_HOME", t.home().c_str(), 1);
+    ExpectRefusedAtStart(run, "open to other users");
+    ::setenv("ZARN_RUNTIME", t.runtime().c_str(), 1);
+    EXPECT_EQ(places::RefusedUserFolder(), "");
+}
 
 TEST(Places, ALinkedSubfolderOfTheHomeIsRefused)
 {
@@ -234,19 +320,21 @@
     MakeDir(above.parent_path(), 0755);
     c.prepare(above);
     // The same surroundings are checked for both roots, since both are refused by the same rule.
-    for (const bool runtime : {false, true}) {
-        SCOPED_TRACE(runtime ? "runtime folder" : "home folder");
-        const fs::path dir = above / (runtime ? "run" : "home");
-        ::setenv(runtime ? "ZARN_RUNTIME" : "ZARN_HOME", dir.c_str(), 1);
+    for (const RootFolder& which : kRootFolders) {
+        SCOPED_TRACE(which.what);
+        const fs::path dir = above / which.leaf;
+        PointAt(which, dir);
         std::string why;
-        const std::optional<fs::path> checked = runtime ? places::Runtime(&why) : places::CheckedHome(&why);
+        const std::optional<fs::path> checked = which.checked(&why);
         if (!c.refused) {
             EXPECT_EQ(checked, dir) << why;
+            EXPECT_EQ(places::RefusedUserFolder(), "");
             continue;
         }
         EXPECT_FALSE(checked);
         EXPECT_NE(why.find(dir.string()), std::string::npos) << why;
         EXPECT_NE(why.find(c.writer), std::string::npos) << why;
+        ExpectRefusedAtStart(dir, c.writer);
         // symlink_status also counts a dangling link, so the refused folder must not have been
         // created in any form.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << "made before it was refused";
@@ -277,21 +365,22 @@
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     };
     for (const auto& p : planted) {
-        for (const bool runtime : {false, true}) {
-            SCOPED_TRACE(std::string(p.kind) + (runtime ? " as the runtime folder" : " as the home"));
-            const fs::path at = root / "planted" / (std::string(p.kind) + (runtime ? " run" : " home"));
+        for (const RootFolder& which : kRootFolders) {
+            SCOPED_TRACE(std::string(p.kind) + " as the " + which.what);
+            const fs::path at = root / "planted" / (std::string(p.kind) + " " + which.leaf);
             MakeDir(at.parent_path(), 0755);
             p.make(at);
             // lchown changes the owner of the link itself, not of its target.
             ASSERT_EQ(::lchown(at.c_str(), kAnotherUser, kAnotherUser), 0);
-            ::setenv(runtime ? "ZARN_RUNTIME" : "ZARN_HOME", at.c_str(), 1);
+            PointAt(which, at);
             std::string why;
-            EXPECT_FALSE(runtime ? places::Runtime(&why) : places::CheckedHome(&why));
+            EXPECT_FALSE(which.checked(&why));
             // The whole message is compared, so the kind, the owner's uid and "not a folder" must
             // all appear exactly so.
-            EXPECT_EQ(why, std::string(runtime ? "runtime folder " : "home folder ") + at.string() + " is " +
-                               p.kind + " that belongs to another user (uid " + std::to_string(kAnotherUser) +
-                               "), not a folder");
+            const std::string reason = std::string(" is ") + p.kind + " that belongs to another user (uid " +
+                                       std::to_string(kAnotherUser) + "), not a folder";
+            EXPECT_EQ(why, std::string(which.what) + " " + at.string() + reason);
+            ExpectRefusedAtStart(at, reason);
         }
     }
 }
